The bitmap shader tests manage their host nodes by hand. The fixture holds raw pointers to its document and shader and releases them in TearDown, its shader helper frees the previous shader again before making a new one, and FindsItsFile frees an extra document on its last line. The helper also returns a shader that neither test uses, and both tests then repeat the same InitRender call. Please remove this repetition, so that nodes are released without explicit calls in the tests and a shader is made and initialised in one step. The checks and their expected results must stay as they are.

The fixture owns two host nodes through raw pointers, doc and shader. Because they are raw, their release is spelled out wherever ownership ends or changes: TearDown frees both, and bitmap() frees the old shader before it allocates the next one. FindsItsFile adds a third node, pathless, with its own Alloc on the first line and its own Free on the last. None of this leaks on the normal path, but every new test that needs another node has to copy the pattern, and an ASSERT_ that returns early from a test body would skip a release at the end of it.

The second awkwardness is the helper itself. bitmap() returns the shader, yet both tests ignore that value and go through the shader member instead. Straight after the call, each test builds an InitRenderStruct and calls InitRender. So the helper stops one step short of what its callers need, and they both finish the job with the same expression. The only things that vary are the file name and the document, which makes them the natural parameters.

For the ownership I use std::unique_ptr with a deleter that goes through GeListNode::Free. The default deleter would compile, since these node classes can be destroyed publicly, but it would bypass the host's own way of releasing a node. The contract in base_list.h says that Free runs beforeFree on the node and its children while all of them are still whole, and that a node is never deleted otherwise. A test should follow that rule even if the host's bitmap shader probably has little to let go of there.

The deleter's call operator is a template, so one small struct serves both BaseDocument and BaseShader. Free takes its pointer by reference and sets it to null; the deleter's parameter is a local copy, so that assignment is harmless. unique_ptr does not call the deleter for a null pointer, which covers a fixture whose shader has not been made yet. An alias, NodePtr, keeps the declarations short.

Destruction order needs attention. TearDown frees the shader first and the document second, and the temporary directory goes only afterwards, with the fixture. The members are declared as dir, doc, shader, and C++ destroys members in reverse order, so the shader still goes first, then the document, then the directory. TearDown has no other work, so it can disappear. The release now happens in the fixture's destructor, slightly later than TearDown, and nothing in the fixture depends on that difference.

The helper becomes load(name, document). It puts a fresh Xbitmap shader into the member, sets BITMAPSHADER_FILENAME and returns the result of InitRender. I return the result rather than assert on it inside, because FindsItsFile expects failures for several of its rows and has to compare the value itself. The document is an explicit parameter for the same reason: that table passes the fixture's document, a null pointer and a document without a path. The parameter is called document so that it does not shadow the doc member.

One detail of the replacement differs in order. At present the old shader is freed before the new one is allocated, whereas reset receives the new shader first and then frees the old one. Two shaders therefore exist for a moment. They are free nodes with no link to each other, and FindsItsFile calls FreeRender at the end of every pass, so the old shader should have dropped any picture before it is replaced.

Take the row with the name "grid.png" and the fixture's document. Today bitmap("grid.png") makes the shader, and a separate InitRender call with InitRenderStruct(c.doc) is compared with INITRENDERRESULT_OK; the sample at (0.9, 0.9) must then equal grid(2, 1). With the new helper, load("grid.png", c.doc) performs the same calls and its return value is compared with the same constant, followed by the same sample check. For "notes.png" the comparison is still with INITRENDERRESULT_UNKNOWNERROR, and the sample must still be the black Vector().

The tables need only a mechanical follow-up. The rows store a plain BaseDocument pointer, which is right because a row borrows the document and does not own it. Rows that named doc or pathless now pass get() on the owning pointer, and the two rows without a document keep nullptr. pathless still lives until the end of the test body, so it outlives the loop that uses it, and it still goes before the fixture's shader does.

I add no new case, because the behaviour under test does not change and the existing expectations are what pins this down. What matters is that all seven rows of FindsItsFile keep their names, documents and expected results, and that SamplesThePixelUnderThePoint still stops with an ASSERT_EQ when the picture cannot be loaded, since sampling after a failed load would only produce misleading follow-up failures.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
 {
+
+// Releases a free node as the host asks for it, through Free.
+struct FreeNode
+{
+	template<typename T>
+	void operator()(T* node) const
+	{
+		GeListNode::Free(node);
+	}
+};
+
+// A node that is in no list and belongs to the test.
+template<typename T>
+using NodePtr = std::unique_ptr<T, FreeNode>;
 
 // A shader of the host's bitmap type over the file name.
 class BitmapShaderTest : public testing::Test
@@ -17,7 +32,7 @@
 protected:
 	void SetUp() override
 	{
-		doc = BaseDocument::Alloc();
+		doc.reset(BaseDocument::Alloc());
 		doc->SetDocumentPath(Filename(dir.path().c_str()));
 		// Three by two, each pixel a colour of its own.
 		BaseBitmap bmp;
@@ -28,18 +43,14 @@
 		ASSERT_EQ(bmp.Save(Filename(dir.file("grid.png").c_str()), FILTER_PNG, nullptr, SAVEBIT_NONE), IMAGERESULT_OK);
 		VelornTest::writeFile(dir.file("notes.png"), "no picture");
 	}
-	void TearDown() override
+
+	// Makes a new shader over the file name, in place of the one before, and
+	// prepares it for a render of document (null for none).
+	INITRENDERRESULT load(const std::string& name, BaseDocument* document)
 	{
-		BaseShader::Free(shader);
-		BaseDocument::Free(doc);
-	}
-
-	BaseShader* bitmap(const std::string& name)
-	{
-		BaseShader::Free(shader);
-		shader = BaseShader::Alloc(Xbitmap);
+		shader.reset(BaseShader::Alloc(Xbitmap));
 		shader->GetDataInstance()->SetFilename(BITMAPSHADER_FILENAME, Filename(name.c_str()));
-		return shader;
+		return shader->InitRender(InitRenderStruct(document));
 	}
 
 	Vector sample(double u, double v)
@@ -53,8 +64,8 @@
 	static Vector grid(int32_t x, int32_t y) { return Vector(51 * x, 102 * y, 255) / 255.0; }
 
 	VelornTest::TempDir dir;
-	BaseDocument* doc = nullptr;
-	BaseShader* shader = nullptr;
+	NodePtr<BaseDocument> doc;
+	NodePtr<BaseShader> shader;
 };
 
 } // namespace
@@ -63,8 +74,7 @@
 // and the picture repeats outside the unit square.
 TEST_F(BitmapShaderTest, SamplesThePixelUnderThePoint)
 {
-	bitmap("grid.png");
-	ASSERT_EQ(shader->InitRender(InitRenderStruct(doc)), INITRENDERRESULT_OK);
+	ASSERT_EQ(load("grid.png", doc.get()), INITRENDERRESULT_OK);
 	const struct
 	{
 		double u, v;
@@ -99,7 +109,7 @@
 // there, or no picture, is refused.
 TEST_F(BitmapShaderTest, FindsItsFile)
 {
-	BaseDocument* pathless = BaseDocument::Alloc();
+	const NodePtr<BaseDocument> pathless(BaseDocument::Alloc());
 	const struct
 	{
 		const char* what;
@@ -107,21 +117,19 @@
 		BaseDocument* doc;
 		INITRENDERRESULT expected;
 	} cases[] = {
-		{"relative, beside the document", "grid.png", doc, INITRENDERRESULT_OK},
+		{"relative, beside the document", "grid.png", doc.get(), INITRENDERRESULT_OK},
 		{"absolute, without a document", dir.file("grid.png"), nullptr, INITRENDERRESULT_OK},
 		{"relative, without a document", "grid.png", nullptr, INITRENDERRESULT_ASSETMISSING},
-		{"relative, the document without a path", "grid.png", pathless, INITRENDERRESULT_ASSETMISSING},
-		{"missing", "other.png", doc, INITRENDERRESULT_ASSETMISSING},
-		{"no name", "", doc, INITRENDERRESULT_ASSETMISSING},
-		{"no picture", "notes.png", doc, INITRENDERRESULT_UNKNOWNERROR},
+		{"relative, the document without a path", "grid.png", pathless.get(), INITRENDERRESULT_ASSETMISSING},
+		{"missing", "other.png", doc.get(), INITRENDERRESULT_ASSETMISSING},
+		{"no name", "", doc.get(), INITRENDERRESULT_ASSETMISSING},
+		{"no picture", "notes.png", doc.get(), INITRENDERRESULT_UNKNOWNERROR},
 	};
 	for(const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		bitmap(c.name);
-		EXPECT_EQ(shader->InitRender(InitRenderStruct(c.doc)), c.expected);
+		EXPECT_EQ(load(c.name, c.doc), c.expected);
 		EXPECT_EQ(sample(0.9, 0.9), c.expected == INITRENDERRESULT_OK ? grid(2, 1) : Vector());
 		shader->FreeRender();
 	}
-	BaseDocument::Free(pathless);
 }
